The expiry test's last wait, for the resumed game's step to reach the stub, searches the stub's whole request history again on every pass of the event loop. Make each pass examine only what arrived since the press, with the same checks, so polling stays cheap as the history grows.

The final check of anExpiryThenTheSameAccount polls inside settle, which evaluates its condition on each pass until the condition holds or the wait runs out. Each evaluation formats the step path with arg and calls countOf. That helper goes through every logged request and collects the matching ones into a list, only for the size of the list to be taken. By this point the log already holds the sign-ins, the opening of the game and the earlier play, none of which can satisfy the wait.

The read check in anExpiryMetByARead already has the better shape: it remembers the log's size in before and counts in place from there. I move that counting into one private member, countAfter, which takes the starting position, the method and an optional path suffix, and both tests use it. The read check runs once per row, so it gains no speed; it moves so that the same loop does not exist twice. Waiting on the game's state instead would avoid the log altogether, but it would no longer prove that the POST reached the stub. Each pass still asks the stub for its log, so what goes away is the search of old entries, the list of matches and the repeated path formatting.

Suppose the log holds 60 requests before the press, one of them a step of this game. Today steps is 1, and every pass examines those 60 entries plus any new ones, until the count is 2. With the change, before is 60, and a pass examines only entries from index 60 on, until the count is 1. If nothing has arrived yet, the range is empty and the count is 0, so the wait goes on.

The two conditions are equivalent as long as the log only grows between the press and the check, and neither test resets the stub in that stretch. The position has to be taken before the click, or a fast request could be missed. Leaving out the suffix matches any path, so the read check still counts every GET after before and skips in the same case. The existing rows for the game and for the press in flight already pin down the step count, so no new row is needed.

@@ -39,12 +39,8 @@
         const qsizetype before = _stub.requests().size();
         router().go(location);
         turn();
-        const auto reads = [&] {
-            const QList<test::StubRequest> log = _stub.requests();
-            return std::count_if(log.begin() + before, log.end(), [](const test::StubRequest& r) { return r.method == u"GET"; });
-        };
         // A page whose reads were all kept from the page before asks nothing as it opens.
-        if (reads() == 0) QSKIP("the page reads nothing of its own as it opens");
+        if (countAfter(before, QStringLiteral("GET")) == 0) QSKIP("the page reads nothing of its own as it opens");
         QVERIFY2(settle([&] { return appContainer().read(authControllerProvider).status == AuthStatus::unauthenticated; }),
                  "no read met the expiry");
         turn();
@@ -108,9 +104,19 @@
         QVERIFY(settle([&] { return gameIdle() && !trainingPage()->host().state().confirming; }));
         QCOMPARE(gameShown()->sessionId, _gameOfA);
         if (what == u"press") QVERIFY(gameShown()->qty > 0);
-        const int steps = countOf(QStringLiteral("POST"), QStringLiteral("/api/train/sessions/%1/step").arg(_gameOfA));
+        const QString stepPath = QStringLiteral("/api/train/sessions/%1/step").arg(_gameOfA);
+        const qsizetype before = _stub.requests().size();
         click(QStringLiteral("btn-next-bar"));
-        QVERIFY(settle([&] { return countOf(QStringLiteral("POST"), QStringLiteral("/api/train/sessions/%1/step").arg(_gameOfA)) == steps + 1; }));
+        QVERIFY(settle([&] { return countAfter(before, QStringLiteral("POST"), stepPath) == 1; }));
+    }
+
+private:
+    // How many requests by `method` whose path ends in `suffix` the stub logged after its first
+    // `from`: a wait that asks on every pass looks only at what is new.
+    qsizetype countAfter(qsizetype from, const QString& method, const QString& suffix = {}) {
+        const QList<test::StubRequest> log = _stub.requests();
+        return std::count_if(log.begin() + from, log.end(),
+                             [&](const test::StubRequest& r) { return r.method == method && r.path.endsWith(suffix); });
     }
 };
 
